When the round-trip test fails, its output rarely says which matrix element is wrong. The two listings are printed whole and cut short when they are long, so a difference late in a large matrix cannot be seen. A matrix that is not shown at all ends the test before the remaining matrices are compared. I want a failure to name the elements that are missing, unexpected, repeated, out of order or different in value. It should give the CSV line, or the orbits and unrounded value, behind each. Very long reports should stay bounded, and what passes or fails must not change.

The test compares two things for each (set, operator): the elements that `show --format csv` prints and the elements computed from the element blocks. Each side is a `std::vector<Element>`, and the comparison is a single `EXPECT_EQ` on the two vectors. As a verdict this is right, because it covers row, column, six-digit value and order at once. As a diagnosis it is poor, because a failure prints both vectors and leaves the reader to find the difference.

For long listings the reader cannot even do that. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Take a matrix of 40 elements whose last value is shown as 40.5 but computed as 40. Today the failure prints two dumps that are identical as far as they go, followed by the (set, operator) name. The one element that matters appears in neither dump.

A missing matrix has a second problem. The loop uses `ASSERT_NE(found, read.end())`, and a failed `ASSERT` returns from the test body. If set 1 `Y0` is not shown, the test says so and stops. Any later matrix that is also wrong goes unreported, and the final loop, which looks for matrices shown but never computed, does not run. Anyone tracing a fault that affects several operators sees only its first symptom.

The third weakness is in `Element` itself. It holds a row, a column and the E13.6 text, which is what the comparison needs but too little to investigate with. On the read side, the printed line is gone once it is split. On the computed side, the orbits and the full double are gone once `six_digits` has rounded the value. When the two sides differ only in the last digit, the unrounded value is the first thing I would want, since it shows whether the number lies close to a rounding boundary.

So I give `Element` a `source` string that says where the entry comes from. The defaulted `operator==` would then compare the sources as well, and they always differ between the two sides. I therefore write the operator out over `row`, `column` and `digits`, exactly the three members it covers today. Equality between two listings keeps its present meaning, and `operator<<` prints the source after the element.

In `parse_csv` the source is the line number followed by the line itself. The header is line 1, so the loop counts from 2. It has to count rows that are skipped for not having seven fields too, otherwise every later number would be off. A `for` loop whose increment also runs on `continue` handles that. The message for such a row can carry the same text, so it gains a line number at no extra cost.

On the computed side, `keep` is the right place to build the source, because it alone knows whether an element is kept. It now takes the orbits and the two indices counted from 0, and it does the conversion to positions counted from 1 that both callers spell out today. The source holds the value at `max_digits10` precision and the n, l, jh and mh of both orbits. Elements below the threshold return early, so no text is built for them.

The threshold test needs care when it is turned into an early return. The present condition is the negation of `std::fabs(value) < threshold`, which keeps a value equal to the threshold and also keeps NaN, since every comparison with NaN is false. Returning when `std::fabs(value) < threshold` holds is the same decision. With 1e-10, a value of 1e-10 is still kept and 9.9e-11 is still dropped.

The comparison moves into `same_elements`, which returns a `::testing::AssertionResult`. It first asks whether the vectors are equal, and that alone decides success, so the verdict is the one `EXPECT_EQ` gives now. Only on a mismatch does it classify the differences. It looks up each computed position among those shown, and each shown position among those computed. The result is an element that is not shown, one with another value, one not expected, or one shown again.

I considered comparing the vectors index by index, which is shorter. One missing element near the front would then make every later index disagree, and the report would be as unhelpful as today's dump. Looking up by (row, column) keeps one fault to one line of report. Order still matters, however. When the lookup finds nothing wrong but the vectors are unequal, the elements are the same and only their order differs, so `std::mismatch` gives the first place where they part. That relies on each position being computed once, which the nested loops over i and j should guarantee, and I state it in the comment on the function.

A whole matrix can be wrong, so the report needs a bound. I name the first 20 differences and count the rest. Because the total comes first, a reader can tell at once whether one element or the entire matrix is affected. With 25 missing elements, the report begins with 25 differing, names 20 of them and ends with "and 5 more". With exactly 20, all are named and that last line does not appear.

In the test body, a matrix that is not shown is now compared as an empty listing instead of ending the test. This cannot weaken the check. `keep` creates a key only when it appends an element to it, so every key in `expected` has at least one element and an empty listing always fails against it. The same holds in the other direction, because `parse_csv` also creates a key only while appending. A matrix that was never computed therefore fails against an empty listing and has its CSV lines named.

For the 40-element case, the new report is one difference: element (40, 1) as shown, with its source, and beneath it the same element as computed, with its own. For a missing `Y0` in set 1, the report names its elements with their orbits and values, up to the bound, and the loop goes on to the next operator.

A report that only appears on failure can rot unnoticed, so it needs checks of its own that need no run of the program. Small listings pin down the wording for a missing, an unexpected, a repeated and a misplaced element. A 40-row listing pins down that a late change is named and that a different `source` alone is not a difference. Listings of 25 and 20 rows fix both sides of the bound. The expected texts are built with `six_digits` and `PrintToString`, so those checks do not depend on how E13.6 pads its field.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -35,13 +36,17 @@
   int row = 0;
   int column = 0;
   std::string digits;  // E13.6 text of the value
-  bool operator==(const Element&) const = default;
+  std::string source;  // for failures only: the CSV line, or the value and orbits it is computed from
+  // The source always differs between the two sides, so it is not compared.
+  bool operator==(const Element& other) const {
+    return row == other.row && column == other.column && digits == other.digits;
+  }
 };
 using Matrices = std::map<Key, std::vector<Element>>;
 
-// This lets gtest print the elements of a mismatching vector.
+// This lets gtest print an element that differs.
 std::ostream& operator<<(std::ostream& out, const Element& e) {
-  return out << "(" << e.row << ", " << e.column << ", " << e.digits << ")";
+  return out << "(" << e.row << ", " << e.column << ", " << e.digits << ") from " << e.source;
 }
 
 // Both sides go through spme::render_exponent with the same width, digits and exponent letter, so
@@ -73,16 +78,18 @@
   std::string line;
   std::getline(in, line);
   EXPECT_EQ(line, "set,operator,row,column,value,row_label,column_label");
-  while (std::getline(in, line)) {
+  // The header is line 1; skipped rows are counted too.
+  for (int number = 2; std::getline(in, line); ++number) {
+    const std::string source = "line " + std::to_string(number) + ": " + line;
     std::vector<std::string> fields;
     std::istringstream cells(line);
     for (std::string cell; std::getline(cells, cell, ',');) fields.push_back(cell);
     if (fields.size() != 7) {
-      ADD_FAILURE() << "not seven fields: " << line;
+      ADD_FAILURE() << "not seven fields: " << source;
       continue;
     }
     read[{std::stoi(fields[0]), fields[1]}].push_back(
-        {std::stoi(fields[2]), std::stoi(fields[3]), six_digits(csv_value(fields[4]))});
+        {std::stoi(fields[2]), std::stoi(fields[3]), six_digits(csv_value(fields[4])), source});
   }
   return read;
 }
@@ -100,11 +107,18 @@
   return deck;
 }
 
-// Appends (row, column, value) to the listing of `key` unless the value is
-// below the threshold; NaN is never below it.
-void keep(Matrices& m, const Key& key, int row, int column, double value, double threshold) {
+// Appends the value between orbits[i] and orbits[j] to the listing of `key`, its row and column
+// counted from 1, unless the value is below the threshold; NaN is never below it.
+void keep(Matrices& m, const Key& key, const std::vector<spme::Orbit>& orbits, std::size_t i, std::size_t j,
+          double value, double threshold) {
   // The threshold is inclusive: with 1e-10, a value of 1e-10 is kept and 9.9e-11 is dropped.
-  if (!(std::fabs(value) < threshold)) m[key].push_back({row, column, six_digits(value)});
+  if (std::fabs(value) < threshold) return;
+  std::ostringstream source;
+  source.precision(std::numeric_limits<double>::max_digits10);
+  source << "value " << value << " of orbits";
+  for (const spme::Orbit& o : {orbits[i], orbits[j]})
+    source << " (" << o.n << ", " << o.l << ", " << o.jh << ", " << o.mh << ")";
+  m[key].push_back({static_cast<int>(i + 1), static_cast<int>(j + 1), six_digits(value), source.str()});
 }
 
 Matrices expected_matrices(const fs::path& folder) {
@@ -134,7 +148,7 @@
           if (sx_only && (label == "SY" || label == "SZ")) continue;
           // Pass-one elements are kept from 1e-10 up; the r elements of pass two are kept from
           // 1e-7 up.
-          keep(expected, {s, label}, static_cast<int>(i + 1), static_cast<int>(j + 1), value, 1e-10);
+          keep(expected, {s, label}, orbits, i, j, value, 1e-10);
         }
       }
     }
@@ -152,12 +166,97 @@
         // With a phase flag of 1, the sign comes from the sum of the lowered numbers; for n = 2
         // and n = 1 that sum is 1.
         if (two.phase_flag == 1) r = spme::parity_sign(static_cast<long long>(a.n - 1) + (b.n - 1)) * r;
-        keep(expected, {s, "R"}, static_cast<int>(i + 1), static_cast<int>(j + 1), r, 1e-7);
+        keep(expected, {s, "R"}, orbits, i, j, r, 1e-7);
       }
     }
   }
   spme::units().close(2);
   return expected;
+}
+
+// The first element at each (row, column) of a listing.
+std::map<std::pair<int, int>, const Element*> first_at_position(const std::vector<Element>& elements) {
+  std::map<std::pair<int, int>, const Element*> first;
+  for (const Element& e : elements) first.try_emplace(std::pair<int, int>{e.row, e.column}, &e);
+  return first;
+}
+
+// Whether `shown` holds the elements of `computed` in the same order. A failure names the elements
+// that differ, up to `most_named` of them, and counts the rest. `computed` must hold each position
+// only once.
+::testing::AssertionResult same_elements(const std::vector<Element>& shown, const std::vector<Element>& computed) {
+  if (shown == computed) return ::testing::AssertionSuccess();
+  using ::testing::PrintToString;
+  const auto shown_at = first_at_position(shown);
+  const auto computed_at = first_at_position(computed);
+  std::vector<std::string> differences;
+  for (const Element& e : computed) {
+    const auto at = shown_at.find({e.row, e.column});
+    if (at == shown_at.end())
+      differences.push_back("not shown: " + PrintToString(e));
+    else if (at->second->digits != e.digits)
+      differences.push_back("shown: " + PrintToString(*at->second) + "\n    computed: " + PrintToString(e));
+  }
+  for (const Element& e : shown) {
+    const auto at = shown_at.find({e.row, e.column});
+    if (!computed_at.contains(at->first))
+      differences.push_back("not expected: " + PrintToString(e));
+    else if (at->second != &e)
+      differences.push_back("shown again: " + PrintToString(e));
+  }
+  // With no element missing, changed, added or repeated, only the order is left to differ.
+  if (differences.empty()) {
+    const auto [at, wanted] = std::mismatch(shown.begin(), shown.end(), computed.begin(), computed.end());
+    differences.push_back("out of order: " + PrintToString(*at) + "\n    computed: " + PrintToString(*wanted));
+  }
+  constexpr std::size_t most_named = 20;
+  std::string report = std::to_string(differences.size()) + " differing";
+  for (std::size_t i = 0; i < differences.size() && i < most_named; ++i) report += "\n  " + differences[i];
+  if (differences.size() > most_named)
+    report += "\n  and " + std::to_string(differences.size() - most_named) + " more";
+  return ::testing::AssertionFailure() << report;
+}
+
+std::string report_of(const std::vector<Element>& shown, const std::vector<Element>& computed) {
+  return same_elements(shown, computed).message();
+}
+
+// One element in each of `rows` rows, its value the row number.
+std::vector<Element> listing(int rows) {
+  std::vector<Element> elements;
+  for (int row = 1; row <= rows; ++row) elements.push_back({row, 1, six_digits(row), "row " + std::to_string(row)});
+  return elements;
+}
+
+TEST(RoundTripReport, NamesTheElementThatDiffers) {
+  const std::vector<Element> all = listing(3);
+  const std::string second = ::testing::PrintToString(all[1]);
+  EXPECT_TRUE(same_elements(all, all));
+  EXPECT_EQ(report_of({all[0], all[2]}, all), "1 differing\n  not shown: " + second);
+  EXPECT_EQ(report_of(all, {all[0], all[2]}), "1 differing\n  not expected: " + second);
+  EXPECT_EQ(report_of({all[0], all[1], all[1], all[2]}, all), "1 differing\n  shown again: " + second);
+  EXPECT_EQ(report_of({all[0], all[2], all[1]}, all),
+            "1 differing\n  out of order: " + ::testing::PrintToString(all[2]) + "\n    computed: " + second);
+}
+
+TEST(RoundTripReport, NamesAChangedValueLateInALongListing) {
+  const std::vector<Element> computed = listing(40);
+  std::vector<Element> shown = computed;
+  shown.back().source = "line 41";
+  EXPECT_TRUE(same_elements(shown, computed));  // the source is not compared
+  shown.back().digits = six_digits(40.5);
+  EXPECT_EQ(report_of(shown, computed), "1 differing\n  shown: (40, 1, " + six_digits(40.5) +
+                                            ") from line 41\n    computed: (40, 1, " + six_digits(40.0) +
+                                            ") from row 40");
+}
+
+TEST(RoundTripReport, CountsTheElementsItDoesNotName) {
+  const std::string report = report_of({}, listing(25));
+  EXPECT_TRUE(report.starts_with("25 differing\n")) << report;
+  EXPECT_NE(report.find("from row 20"), std::string::npos) << report;
+  EXPECT_EQ(report.find("from row 21"), std::string::npos) << report;
+  EXPECT_TRUE(report.ends_with("\n  and 5 more")) << report;
+  EXPECT_EQ(report_of({}, listing(20)).find(" more"), std::string::npos);
 }
 
 class RoundTrip : public ::testing::TestWithParam<fs::path> {};
@@ -174,16 +273,20 @@
   const Matrices read = parse_csv(shown.out);
   const Matrices expected = expected_matrices(GetParam());
 
-  // Each computed (set, operator) must be shown with the same elements in the same order. The loop
-  // below adds that nothing else is shown.
+  // Each computed (set, operator) must be shown with the same elements in the same order. One that
+  // is not shown is compared as an empty listing, which always fails: a key is made only together
+  // with its first element. The loop below adds that nothing else is shown.
+  const std::vector<Element> none{};
   for (const auto& [key, elements] : expected) {
     const auto found = read.find(key);
-    ASSERT_NE(found, read.end()) << "set " << std::get<0>(key) << " " << std::get<1>(key) << " not shown";
-    EXPECT_EQ(found->second, elements) << "set " << std::get<0>(key) << " " << std::get<1>(key);
-  }
-  for (const auto& [key, elements] : read)
-    EXPECT_TRUE(expected.contains(key)) << "set " << std::get<0>(key) << " " << std::get<1>(key)
-                                        << " shown but never computed";
+    EXPECT_TRUE(same_elements(found == read.end() ? none : found->second, elements))
+        << "set " << std::get<0>(key) << " " << std::get<1>(key) << (found == read.end() ? " not shown" : "");
+  }
+  for (const auto& [key, elements] : read) {
+    if (expected.contains(key)) continue;
+    EXPECT_TRUE(same_elements(elements, none)) << "set " << std::get<0>(key) << " " << std::get<1>(key)
+                                               << " shown but never computed";
+  }
 }
 
 // Reference folders keep their own names, while example folders are prefixed with "example_", so a
